Every curl handle that follows a MERCARO_RESOLVE file gets its own connect list, built from all the names in the file. Appending a name walks the whole list built so far, so a file with very many names makes each handle slow to set up and costs memory per handle. Loading also holds the whole text in memory, and a read that fails partway is not reliably noticed.

Long files should be cheap to use: set-up cost should not grow with each handle, and a failed read should give the documented override without names. Routing, refusals and the connect entries must stay as they are.

ApplyResolveOverride is where the cost sits. For each handle it asks the override for ConnectToEntries, which allocates one string per name, and then copies each string into a new curl_slist. The guard's state owns that list, so nothing of it is reused by the next handle. ut_Http.cpp calls this function for its handle, so a program that fetches a lot probably pays this price often.

The loop is worse than a plain copy. It passes state->ConnectTo.get(), the head of the list, to curl_slist_append, and curl_slist_append walks to the end before it links the new node. With three names the walks visit 0, 1 and 2 nodes, which is harmless. With n names the total is n(n-1)/2, so 100,000 names cost 4,999,950,000 node visits for one handle. Two handles cost twice that.

The quadratic part has a direct remedy: remember the last node and pass that to curl_slist_append. The function then has one node to look at, links the new one behind it and returns the node it was given, so the new end is last->next. Only the first append is different, because there the returned node is both the head and the end. For 100,000 names that means at most one node visit per append.

Linear building alone still leaves every handle with a full private copy. The list depends only on the names in the file, and libcurl only reads what CURLOPT_CONNECT_TO points to. It does not copy the list either, which is why the state has to keep it alive. One list per reading of the file can therefore serve all handles, including handles on different threads, provided that each handle keeps its owner alive.

I considered giving a handle only the entry for its own URL, which would be smaller still. That breaks redirects: the header promises that the file's names connect to their addresses when a redirect changes the URL, and the option is set before the transfer starts. The handle needs the complete list, so the list should be shared and not trimmed.

The owner becomes TSnapshot, which holds the TResolveOverride from one reading of the file together with the connect list made from it. TActive stores a shared pointer to the snapshot, and the guard's state stores one as well. The existing comment in TState says that the connect list and the refusals agree. That stays true, because OnResolverStart routes through the names of the same snapshot that supplied the list.

I build the list when a handle first asks for it and not when the file is loaded. A program that only calls RouteHostLookup never needs it. It also keeps the "out of memory" EResolveOverrideError inside ApplyResolveOverride, where the header announces that exception type, instead of letting it escape from ActiveResolveOverride. std::call_once guards the build. If the build throws, the flag stays unset, the partial list is freed by its unique_ptr, and the next handle tries again.

ActiveResolveOverride has to keep its return type, since ut_TrawlixService.cpp and the tests hold a shared_ptr to const TResolveOverride. The aliasing constructor of shared_ptr fits: the result points at the names inside the snapshot and shares ownership of the whole snapshot. With no snapshot the function returns nullptr explicitly, because test_resolve.cpp compares the result with nullptr. Taking the address of a member of a missing snapshot would be wrong in any case.

ReloadResolveOverride replaces the snapshot. A handle configured earlier still holds the old one, so its list stays valid until its guard goes away. With long files the last release of an old snapshot frees many nodes, and I don't want that to happen while the mutex is held. Swapping the new pointer in leaves the old one in the local variable loaded. That variable is declared before the lock, so it is destroyed after the lock is released.

Loading has its own waste. It collects the complete file into one string through istreambuf_iterator and only then parses it, so the text and the growing map exist at the same time. The parser also fills a vector of fields for each line. Reading with std::getline and handing each line to a common function needs only one line buffer, and taking the fields off the front of the line needs no vector.

The present in.bad() check is also weaker than it looks. istreambuf_iterator reads the stream buffer directly, so a failure there does not set the state of in; depending on the standard library it looks like the end of the file or leaves Load as an exception. std::getline goes through the stream and records such a failure as badbit. The check after the loop then returns an override without names, which is what the header documents for an unreadable file.

Parse and Load must accept exactly the same lines, so both call AddLine, which carries over the present rules: cut at '#', require an IPv4 address, skip names that fail IsHostName or read as an address, and let the first mention win through try_emplace. The line "127.0.0.1 Mirror.test mirror.test # lab" gives one entry today, mirror.test with 127.0.0.1, and gives the same entry afterwards. A line with only an address adds nothing, because no name follows it. An empty line stops at the address check, since an empty field is no IPv4 address.

ConnectToEntries stays public and keeps its results. Its "NAME::ADDRESS:" text moves into a small helper that the list builder uses too, so the two cannot drift apart. For mirror.test at 127.0.0.1 both produce "mirror.test::127.0.0.1:". In ApplyResolveOverride the list is fetched before the first SetOption, so a failure to build it still leaves the handle untouched, as it does now.

The existing tests on Entries, refusals and RefusedHosts should pass unchanged, because none of those results move. Worth pinning down besides are two handles configured under one override that both reach a mapped name, and a handle that still works after ReloadResolveOverride has replaced the snapshot it was given. A comparison of Load with Parse on the same text, with CRLF line ends and no final newline, would guard the two reading paths. I would not assert timings; a file with many thousands of names and several handles is enough to make a return of the quadratic walk obvious.

@@ -3,11 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -77,19 +77,29 @@
     return Name.find("..") == std::string_view::npos;
 }
 
-std::vector<std::string_view> Fields(std::string_view Line) {
-    std::vector<std::string_view> fields;
-    size_t at = 0;
-    while (at < Line.size()) {
-        at = Line.find_first_not_of(" \t\r\f\v", at);
-        if (at == std::string_view::npos) {
-            break;
-        }
-        const size_t end = std::min(Line.find_first_of(" \t\r\f\v", at), Line.size());
-        fields.push_back(Line.substr(at, end - at));
-        at = end;
-    }
-    return fields;
+// Takes the next blank-separated field off the front of Line; empty when none is left.
+std::string_view TakeField(std::string_view& Line) {
+    constexpr std::string_view kBlanks = " \t\r\f\v";
+    Line.remove_prefix(std::min(Line.find_first_not_of(kBlanks), Line.size()));
+    const std::string_view field = Line.substr(0, Line.find_first_of(kBlanks));
+    Line.remove_prefix(field.size());
+    return field;
+}
+
+// Adds the names of one line of an override file to Entries. A name that is there already
+// keeps its address; a line that is no entry adds nothing.
+void AddLine(std::string_view Line, TResolveOverride::TEntries& Entries) {
+    Line = Line.substr(0, Line.find('#'));
+    const std::string address = CanonicalIpv4(std::string(TakeField(Line)));
+    if (address.empty()) {
+        return;
+    }
+    for (std::string_view name = TakeField(Line); !name.empty(); name = TakeField(Line)) {
+        // A name that reads as an address is answered as that address anyway.
+        if (IsHostName(name) && !IsIpLiteral(name)) {
+            Entries.try_emplace(LowerCase(name), address);
+        }
+    }
 }
 
 RHostRoute RouteUnder(const TResolveOverride* Override, std::string_view Host) {
@@ -103,12 +113,68 @@
     return {THostRoute::Refused, {}};
 }
 
+// ---- the connect list --------------------------------------------------------------------
+
+struct TSlistDeleter {
+    void operator()(curl_slist* List) const { curl_slist_free_all(List); }
+};
+using TSlist = std::unique_ptr<curl_slist, TSlistDeleter>;
+
+// One name in the form of CURLOPT_CONNECT_TO; the empty ports keep the port of the URL.
+std::string ConnectEntry(const std::string& Name, const std::string& Address) {
+    return Name + "::" + Address + ":";
+}
+
+// The connect entries of all names, in the order of Entries; null when there are none.
+TSlist BuildConnectList(const TResolveOverride::TEntries& Entries) {
+    TSlist list;
+    // curl_slist_append walks from the node it is given to the end of the list. Given the
+    // last node it has nothing to walk, which matters for a file with very many names.
+    curl_slist* last = nullptr;
+    for (const auto& [name, address] : Entries) {
+        curl_slist* grown = curl_slist_append(last, ConnectEntry(name, address).c_str());
+        if (grown == nullptr) {
+            throw EResolveOverrideError("out of memory");
+        }
+        if (last == nullptr) {
+            list.reset(grown);
+            last = grown;
+        } else {
+            last = last->next;
+        }
+    }
+    return list;
+}
+
+// One reading of the override file, with the connect list that all handles configured from
+// it share. curl only reads the list, so handles on several threads can use it at once; each
+// of them has to keep the snapshot alive, since curl does not copy the list.
+class TSnapshot {
+public:
+    explicit TSnapshot(const std::filesystem::path& File)
+        : names_(TResolveOverride::Load(File)) {}
+
+    const TResolveOverride& Names() const { return names_; }
+
+    // Built for the first handle that asks: plain lookups do without it. When building
+    // throws, the next call tries again.
+    curl_slist* ConnectTo() const {
+        std::call_once(built_, [this] { connectTo_ = BuildConnectList(names_.Entries()); });
+        return connectTo_.get();
+    }
+
+private:
+    const TResolveOverride names_;
+    mutable std::once_flag built_;
+    mutable TSlist connectTo_;
+};
+
 // ---- the process-wide override -----------------------------------------------------------
 
 struct TActive {
     std::once_flag Loaded;
     std::mutex Mutex;
-    std::shared_ptr<const TResolveOverride> Override;
+    std::shared_ptr<const TSnapshot> Snapshot;
 };
 
 TActive& Active() {
@@ -116,19 +182,28 @@
     return active;
 }
 
-std::shared_ptr<const TResolveOverride> ReadFromEnvironment() {
+std::shared_ptr<const TSnapshot> ReadFromEnvironment() {
     const char* file = std::getenv(kResolveOverrideVariable);
     if (file == nullptr || *file == '\0') {
         return nullptr;
     }
-    return std::make_shared<const TResolveOverride>(TResolveOverride::Load(file));
+    return std::make_shared<const TSnapshot>(file);
+}
+
+// The snapshot in force, read on the first call; null without an override.
+std::shared_ptr<const TSnapshot> ActiveSnapshot() {
+    TActive& active = Active();
+    std::call_once(active.Loaded, [&active] {
+        auto loaded = ReadFromEnvironment();
+        std::lock_guard lock(active.Mutex);
+        active.Snapshot = std::move(loaded);
+    });
+    std::lock_guard lock(active.Mutex);
+    return active.Snapshot;
 }
 
 // ---- curl --------------------------------------------------------------------------------
 
-struct TSlistDeleter {
-    void operator()(curl_slist* List) const { curl_slist_free_all(List); }
-};
 struct TCurlUrlDeleter {
     void operator()(CURLU* Url) const { curl_url_cleanup(Url); }
 };
@@ -170,23 +245,8 @@
     TResolveOverride result;
     while (!Text.empty()) {
         const size_t end = std::min(Text.find('\n'), Text.size());
-        std::string_view line = Text.substr(0, end);
+        AddLine(Text.substr(0, end), result.entries_);
         Text.remove_prefix(std::min(end + 1, Text.size()));
-        line = line.substr(0, line.find('#'));
-        const std::vector<std::string_view> fields = Fields(line);
-        if (fields.size() < 2) {
-            continue;
-        }
-        const std::string address = CanonicalIpv4(std::string(fields.front()));
-        if (address.empty()) {
-            continue;
-        }
-        for (size_t i = 1; i < fields.size(); ++i) {
-            // A name that reads as an address is answered as that address anyway.
-            if (IsHostName(fields[i]) && !IsIpLiteral(fields[i])) {
-                result.entries_.try_emplace(LowerCase(fields[i]), address);
-            }
-        }
     }
     return result;
 }
@@ -201,11 +261,17 @@
     if (!in) {
         return {};
     }
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    // Line by line, so that a long file is never in memory as a whole.
+    TResolveOverride result;
+    std::string line;
+    while (std::getline(in, line)) {
+        AddLine(line, result.entries_);
+    }
+    // A file read in part counts as unreadable: half a list would hide the failure.
     if (in.bad()) {
         return {};
     }
-    return Parse(text);
+    return result;
 }
 
 const std::string* TResolveOverride::Find(std::string_view Host) const {
@@ -217,7 +283,7 @@
     std::vector<std::string> entries;
     entries.reserve(entries_.size());
     for (const auto& [name, address] : entries_) {
-        entries.push_back(name + "::" + address + ":");
+        entries.push_back(ConnectEntry(name, address));
     }
     return entries;
 }
@@ -225,14 +291,12 @@
 // ---- process-wide ------------------------------------------------------------------------
 
 std::shared_ptr<const TResolveOverride> ActiveResolveOverride() {
-    TActive& active = Active();
-    std::call_once(active.Loaded, [&active] {
-        auto loaded = ReadFromEnvironment();
-        std::lock_guard lock(active.Mutex);
-        active.Override = std::move(loaded);
-    });
-    std::lock_guard lock(active.Mutex);
-    return active.Override;
+    const std::shared_ptr<const TSnapshot> snapshot = ActiveSnapshot();
+    if (!snapshot) {
+        return nullptr;
+    }
+    // Points at the names and keeps the snapshot around them alive.
+    return std::shared_ptr<const TResolveOverride>(snapshot, &snapshot->Names());
 }
 
 void ReloadResolveOverride() {
@@ -241,7 +305,8 @@
     std::call_once(active.Loaded, [] {});
     auto loaded = ReadFromEnvironment();
     std::lock_guard lock(active.Mutex);
-    active.Override = std::move(loaded);
+    // The old snapshot goes with "loaded", after the lock: freeing a long list takes time.
+    active.Snapshot.swap(loaded);
 }
 
 RHostRoute RouteHostLookup(std::string_view Host) {
@@ -258,8 +323,7 @@
 struct TCurlResolveGuard::TState {
     CURL* Handle = nullptr;
     // The snapshot the handle was configured with: its connect list and its refusals agree.
-    std::shared_ptr<const TResolveOverride> Override;
-    std::unique_ptr<curl_slist, TSlistDeleter> ConnectTo;
+    std::shared_ptr<const TSnapshot> Snapshot;
     std::vector<std::string> Refused;
 
     // curl calls this before every name lookup, also for the address a connect entry names.
@@ -269,7 +333,8 @@
     static int OnResolverStart(void*, void*, void* User) {
         auto* state = static_cast<TState*>(User);
         const std::string host = HostOfHandleUrl(state->Handle);
-        if (!host.empty() && RouteUnder(state->Override.get(), host).Route != THostRoute::Refused) {
+        if (!host.empty() &&
+            RouteUnder(&state->Snapshot->Names(), host).Route != THostRoute::Refused) {
             return 0;
         }
         if (host.empty()) {
@@ -291,24 +356,18 @@
 
 TCurlResolveGuard ApplyResolveOverride(CURL* Handle) {
     TCurlResolveGuard guard;
-    std::shared_ptr<const TResolveOverride> active = ActiveResolveOverride();
+    std::shared_ptr<const TSnapshot> active = ActiveSnapshot();
     if (!active || Handle == nullptr) {
         return guard;
     }
     auto state = std::make_unique<TCurlResolveGuard::TState>();
     state->Handle = Handle;
-    state->Override = std::move(active);
-    for (const std::string& entry : state->Override->ConnectToEntries()) {
-        curl_slist* grown = curl_slist_append(state->ConnectTo.get(), entry.c_str());
-        if (grown == nullptr) {
-            throw EResolveOverrideError("out of memory");
-        }
-        (void)state->ConnectTo.release();
-        state->ConnectTo.reset(grown);
-    }
+    state->Snapshot = std::move(active);
+    // Before the first option: a list that cannot be built leaves the handle as it was.
+    curl_slist* connectTo = state->Snapshot->ConnectTo();
     // "" also overrides the proxy variables of the environment.
     SetOption(Handle, CURLOPT_PROXY, "");
-    SetOption(Handle, CURLOPT_CONNECT_TO, state->ConnectTo.get());
+    SetOption(Handle, CURLOPT_CONNECT_TO, connectTo);
     SetOption(Handle, CURLOPT_RESOLVER_START_FUNCTION, &TCurlResolveGuard::TState::OnResolverStart);
     SetOption(Handle, CURLOPT_RESOLVER_START_DATA, static_cast<void*>(state.get()));
     guard.state_ = std::move(state);
